The record reader tests exercise a caller-supplied reader on required fields and inside arrays and maps, but no test gives one to a field declared with `optional`. A mistake in that overload, such as a wrong error path or a null handed to the callback, would go unnoticed. Please cover it with a nested optional record in the marker model and with focused cases. They should check absent, null and filled values, replacement of an older value, the code and path of nested errors, and errors whose code carries no path.

The marker model is where these tests show nested records working together. At present `read_marker` declares `line`, `createdAt`, `count` and `records`. The only optional field among them is `createdAt`, which is a string read by the built-in reader. The nested record `authority` is reached only as a required field of an entry. So the model has no record that may be left out, although an optional record with its own reader is an ordinary shape for a stored document.

The gap matters because `optional` has a separate overload that takes a reader, and its work differs from that of `required`. It has to treat absent and null as empty before the callback runs. For any other value it runs the callback, puts the key in front of the error path on failure, and constructs the target inside the `std::optional` on success. The existing cases for required fields say nothing about these steps, since a required field refuses null with `json_wrong_type`.

I extend the existing model first, and do not build a second one beside it. `Marker` gets a `closed_by` member of type `std::optional<Authority>`, and `read_marker` reads it from `closedBy` through `read_authority`. Reusing that function is deliberate: the same callback then serves a required field and an optional one, so a difference in the outcome comes from the field declaration and not from the callback. The comment above `read_authority` speaks of a required field and a map only, so it has to mention optional fields as well.

The new field goes last in `read_marker`. The comment there says that the declaration order decides which error is reported when several fields are bad, so the position is part of what the tests pin. Placing `closedBy` after `records` keeps the relative order of the four present fields, and an existing document without the key gets the same result as before. The comment lists the order by name, so it has to gain the new field too.

Take the document `{"line":"","records":[],"closedBy":{"runId":"r3"}}`. Today `read_marker` refuses it with `json_unknown_key` and the context `closedBy`, because the record is read under `UnknownKeys::refuse` and does not declare that key. With the field declared, the read succeeds, `closed_by` holds an `Authority` whose `run_id` is `r3`, and its `attempt` is empty. That last check is useful because it puts an empty optional inside a filled one, and the two must not be confused.

The error case `{"line":"","records":[],"closedBy":{}}` shows the path. Today it also ends in `json_unknown_key` at `closedBy`, so nothing inside the object is looked at. With the field declared, `read_authority` finds no `runId` and fails with `json_missing_key`, and the optional field puts its key in front, which gives `closedBy.runId`. The table compares code and context together, so a right code with a lost prefix would still fail the test.

The table needs a few more rows, because the callback can fail in several ways. The number 5 is neither absent nor null, so it reaches `read_authority` and comes back as `json_not_object` at `closedBy`. A null `runId` is a wrong type one level down, a string in `attempt` is a wrong type in the inner optional field, and an undeclared `by` is an unknown key at `closedBy.by`. One further row has both `records` and `closedBy` bad, with `closedBy` written first in the text. It expects `records[0]`, which pins the declaration order against the order in the document.

The model alone cannot prove that the callback is skipped for absent and null values. An empty result would look the same if the callback ran and its failure were swallowed. A separate test therefore wraps `read_authority` in a lambda that counts its calls. The count has to stay at 0 after `{}`, reach 1 and then 2 after two filled values, and remain 2 after an explicit null. A plain counter captured by reference is enough for this, and no mocking is needed.

That same test keeps one target across calls, which the model does not do, since each `read_marker` call starts from a fresh `Marker`. The target begins with a stale `Authority`, so the first read shows that absence clears it. Later a record with `runId` `r1` and `attempt` 4 is followed by one with only `runId` `r2`. The `attempt` must then be empty. If the old record were merged with the new one, the 4 would survive and the check would catch it.

The last group concerns leaf callbacks. The header says that only five codes get the field path in front of their context, and that errors with other codes pass unchanged. The present cases check this for a required array and a required scalar. I reuse `read_role` and `read_stamp` on optional fields: `robot` has to give `json_bad_value` at `role`, while the stamp error has to keep `2024-13-01` as its context, without `closedAt` in front.

`read_stamp` helps with null as well, because it fails for any value at all. A document with both `role` and `closedAt` set to null can therefore only succeed if neither callback's failure reaches the caller. This complements the call count with a callback that would make a mistake visible at once. In this group I use `UnknownKeys::ignore`, as the neighbouring cases do, since key checking is not what they are about.

I leave one behaviour unpinned: what an optional target holds after its callback fails. The header promises only that the target record is partly filled on failure, so a check on the exact leftover value would turn an implementation detail into a rule. For the presence of an `Authority` I use `has_value()` and not a comparison with `std::nullopt`, since presence is the whole question. The production readers need no change, because the new checks expect only what those readers are already meant to do.

@@ -31,8 +31,8 @@
   std::optional<std::uint64_t> attempt;
 };
 
-// Serves both as the callback of a required field and, through map_of, as the element reader of a
-// map. Its errors name paths relative to the authority object; the callers add the rest.
+// Serves as the callback of required and optional fields and, through map_of, as the element reader
+// of a map. Its errors name paths relative to the authority object; the callers add the rest.
 Result<Authority> read_authority(const json& v) {
   Authority a;
   if (auto s = read_record(v, UnknownKeys::refuse, required("runId", a.run_id),
@@ -63,15 +63,19 @@
   // untouched member.
   std::uint64_t count = 0;
   std::vector<Entry> records;
+  // A record that may be left out. Entry::authority goes through the same callback, but as a
+  // required field.
+  std::optional<Authority> closed_by;
 };
 
 // The declaration order decides which error is reported when several fields are bad: line,
-// createdAt, count, then records.
+// createdAt, count, records, then closedBy.
 Result<Marker> read_marker(const json& v) {
   Marker m;
   if (auto s = read_record(v, UnknownKeys::refuse, required("line", m.line),
                            optional("createdAt", m.created_at), optional_or("count", m.count, 7),
-                           required("records", m.records, array_of(read_entry)));
+                           required("records", m.records, array_of(read_entry)),
+                           optional("closedBy", m.closed_by, read_authority));
       !s)
     return std::unexpected(s.error());
   return m;
@@ -107,6 +111,15 @@
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(given->created_at, "t");
   EXPECT_EQ(given->count, 0u);
+  EXPECT_FALSE(given->closed_by.has_value());
+
+  // The attempt inside closedBy is optional too: it stays empty while the record around it is
+  // filled.
+  const auto closed = read_marker(parse(R"({"line":"","records":[],"closedBy":{"runId":"r3"}})"));
+  ASSERT_TRUE(closed.has_value()) << text(closed.error());
+  ASSERT_TRUE(closed->closed_by.has_value());
+  EXPECT_EQ(closed->closed_by->run_id, "r3");
+  EXPECT_EQ(closed->closed_by->attempt, std::nullopt);
 }
 
 TEST(JsonFieldsTest, ErrorsNameTheKeyAndPath) {
@@ -143,6 +156,17 @@
        {"json_wrong_type", "records[0].authority.attempt"}},
       {R"({"line":"","records":[{"id":"a","authority":{"runId":"","by":"x"}}]})",
        {"json_unknown_key", "records[0].authority.by"}},
+      // Only absent and null leave an optional record empty; any other value reaches its callback.
+      {R"({"line":"","records":[],"closedBy":5})", {"json_not_object", "closedBy"}},
+      {R"({"line":"","records":[],"closedBy":{}})", {"json_missing_key", "closedBy.runId"}},
+      {R"({"line":"","records":[],"closedBy":{"runId":null}})",
+       {"json_wrong_type", "closedBy.runId"}},
+      {R"({"line":"","records":[],"closedBy":{"runId":"","attempt":"2"}})",
+       {"json_wrong_type", "closedBy.attempt"}},
+      {R"({"line":"","records":[],"closedBy":{"runId":"","by":"x"}})",
+       {"json_unknown_key", "closedBy.by"}},
+      // Both are bad; the one declared first is reported, not the one written first.
+      {R"({"line":"","closedBy":5,"records":[5]})", {"json_not_object", "records[0]"}},
   };
   for (const auto& c : cases) {
     const auto marker = read_marker(parse(c.text));
@@ -269,6 +293,40 @@
   EXPECT_EQ(text(read(R"({"note":false})").error()), text({"json_wrong_type", "note"}));
 }
 
+TEST(JsonFieldsTest, OptionalFieldsWithACallback) {
+  // Counting the calls shows that the field settles absent and null by itself; an empty target
+  // alone would not prove that the callback was skipped.
+  int calls = 0;
+  const auto read_counted = [&calls](const json& v) {
+    ++calls;
+    return read_authority(v);
+  };
+  std::optional<Authority> owner = Authority{"stale", 9u};
+  const auto read = [&](std::string_view text) {
+    return read_record(parse(text), UnknownKeys::refuse, optional("owner", owner, read_counted));
+  };
+  ASSERT_TRUE(read("{}").has_value());
+  EXPECT_FALSE(owner.has_value());  // absent clears what was there
+  EXPECT_EQ(calls, 0);
+
+  ASSERT_TRUE(read(R"({"owner":{"runId":"r1","attempt":4}})").has_value());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->run_id, "r1");
+  EXPECT_EQ(owner->attempt, 4u);
+  EXPECT_EQ(calls, 1);
+
+  // The record is replaced as a whole, so the attempt of "r1" does not survive into "r2".
+  ASSERT_TRUE(read(R"({"owner":{"runId":"r2"}})").has_value());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->run_id, "r2");
+  EXPECT_EQ(owner->attempt, std::nullopt);
+  EXPECT_EQ(calls, 2);
+
+  ASSERT_TRUE(read(R"({"owner":null})").has_value());
+  EXPECT_FALSE(owner.has_value());
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(JsonFieldsTest, ArraysAndMapsOfBuiltInsAndCallbacks) {
   std::vector<std::string> tags;
   // This map uses the default comparator while the map reader yields one with std::less<>. The
@@ -328,6 +386,18 @@
                              required("at", stamp, read_stamp))
                      .error()),
             text({"time_unparsable", "2024-13-01"}));
+
+  // Optional fields follow the same rule. read_stamp fails for any value, so the last read can
+  // succeed only because null does not reach it.
+  std::optional<std::string> role;
+  std::optional<std::string> closed_at;
+  const auto read = [&](std::string_view text) {
+    return read_record(parse(text), UnknownKeys::ignore, optional("role", role, read_role),
+                       optional("closedAt", closed_at, read_stamp));
+  };
+  EXPECT_EQ(text(read(R"({"role":"robot"})").error()), text({"json_bad_value", "role"}));
+  EXPECT_EQ(text(read(R"({"closedAt":"x"})").error()), text({"time_unparsable", "2024-13-01"}));
+  EXPECT_TRUE(read(R"({"role":null,"closedAt":null})").has_value());
 }
 
 }  // namespace
